The printed check of the instructor and institution catalogues only fails when words overlap, pass the right margin or go missing. A word that starts left of the left margin, or that hangs partly over the top or bottom edge of the sheet, goes unnoticed. Such a word should fail the test with a message giving its page and position, because the shipped listings must stay on the page.

After the report command succeeds, longValuesNeitherOverprintNorPassTheMargin relies on two checks. test::pdfOverprints(pdf, 10) reports crossing word boxes and words whose right edge passes the right margin, and the loop over values confirms that each value can be read back whole. pdfOverprints compares only box.right() with a limit, so a word's position relative to the left margin or to the top and bottom of the sheet is never tested. The compact text does not help either, because it carries no positions. A row that grows for its long values is exactly what could push a line over the bottom edge.

Two examples show the gap. With a left margin of 10 mm, the body starts at about 28.35 pt. A word whose box starts at 20 pt and crosses nothing passes today. With the new check it falls below the limit of about 28.15 pt and is reported with its page, its text and both positions. On a portrait Letter sheet, 792 pt high, a word whose box runs from 785 pt to 796 pt also passes today, provided its text still reads back. The new check reports it because 796 is beyond 792.2.

I put the check in a local helper, wordsPastOtherEdges, which uses the word boxes that test::pdfWords already supplies. Widening pdfOverprints would change a shared header and what its other callers get, so I leave it alone. The helper takes the parsed definition, so the left margin and the sheet height come from the .fr3 file that was printed rather than from more constants in the test. readReportDefinitionFile already reads and parses such a file and explains a failure, so the test passes that explanation to QVERIFY2.

Vertically I compare with the sheet's edges and not with the top and bottom margins. A word box from pdftotext covers the font's ascent and descent, so it can be taller than the visible letters, and a tight page footer might then fail without any visible fault. Horizontally the left margin is a fair limit, because ReportObject promises that a text never prints outside its box's width, and the boxes are measured from the body's left edge. I allow the same 0.2 pt of slack as pdfOverprints, for the rounding of the printed boxes.

An unreadable PDF yields no words, and the helper alone would then return an empty list. That case is already covered, since pdfOverprints reports a file without words and its QVERIFY2 runs first. A word lying completely off the sheet is probably dropped by pdftotext; if it belongs to one of the expected values, the existing loop should name that value as cut. The new check therefore mainly pins down partial overruns, for both catalogues on each engine, and it shows at most 20 faults, like the check before it.

@@ -133,6 +133,33 @@
         for (const auto &band : bandsOf(sub))
             bands.append({sub.name + QStringLiteral(": ") + band.first, band.second});
     return bands;
+}
+
+// The words of a printed PDF that start left of the definition's left margin, or that hang over the top
+// or bottom edge of the sheet: the sides that pdfOverprints, which knows the right margin, does not check.
+QStringList wordsPastOtherEdges(const QString &pdf, const ReportDefinition &d)
+{
+    constexpr double slack = 0.2; // points: rounding of the boxes, as pdfOverprints allows
+    constexpr double pointsPerMm = 72 / 25.4;
+    const double left = d.marginLeft * pointsPerMm - slack;
+    const double bottom = d.pageSizeMm().height() * pointsPerMm + slack;
+    QStringList faults;
+    const QList<test::PdfWord> words = test::pdfWords(pdf);
+    for (const test::PdfWord &word : words) {
+        if (word.box.left() < left)
+            faults << QStringLiteral("page %1: \"%2\" starts at %3 pt, before the margin at %4 pt")
+                          .arg(word.page)
+                          .arg(word.text)
+                          .arg(word.box.left())
+                          .arg(left);
+        if (word.box.top() < -slack || word.box.bottom() > bottom)
+            faults << QStringLiteral("page %1: \"%2\" lies from %3 to %4 pt, off the sheet")
+                          .arg(word.page)
+                          .arg(word.text)
+                          .arg(word.box.top())
+                          .arg(word.box.bottom());
+    }
+    return faults;
 }
 
 } // namespace
@@ -261,6 +288,12 @@
         const QStringList faults = test::pdfOverprints(pdf, 10); // both listings keep a 10 mm right margin
         // Only the first 20 faults are shown, so a badly broken page does not flood the log.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
+        // The left margin and the sheet's height come from the definition that was printed.
+        QString error;
+        const auto layout = readReportDefinitionFile(kReports + u'/' + definition + QStringLiteral(".fr3"), &error);
+        QVERIFY2(layout, qPrintable(error));
+        const QStringList strays = wordsPastOtherEdges(pdf, *layout);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.mid(0, 20).join(u'\n')));
         const QString printed = test::pdfCompactText(pdf);
         // Each value must appear whole; a value cut inside its box loses its tail and is named in
         // the failure.
